A mission element shows the right widgets only if its activity is set before its completeness. Activating an element already marked complete leaves the completed text and progress bar as they were. Turning a finished element back into an offer leaves the bar hidden and the old countdown in the time label. Setting a duration during a countdown also overwrites the time left until the next poll. We want the completed text, bar and time label to match the element's state whichever of the two is set first, with a returning offer showing its duration if it has one above zero. Existing call sequences must end up as they do today.

The element has two flags, isMissionActive and isMissionComplite, and what the player sees depends on their combination. The completed text belongs on screen when both are true, and the bar belongs there in every other case. Today only SetMissionCompleteness evaluates that combination. SetActivityOfMission stores its own flag and handles the inactive case, but it never looks at isMissionComplite. The file comment turns this into a rule for callers: activity first, completeness second.

The first failing case is an inactive element that is already marked complete, with its text hidden and its bar on. Calling SetActivityOfMission(true) makes both flags true, yet the present code touches neither compliteText nor the bar's object on that path. The element is finished by its flags and still looks like one in progress. CheckTimerComplite returns early for a complete element, so polling does not repair it either.

The second case runs the other way. An active, complete element has its bar object switched off by SetMissionCompleteness. SetActivityOfMission(false) then sets the bar's amount to 0 and hides the completed text, but it does not switch the bar object back on. That contradicts the comment above SetMissionCompleteness, which says an idle element marked complete keeps the bar. The result therefore depends on how the element arrived at the same pair of flags.

The time label has a similar problem, because two writers share it. SetTime writes the duration and the poll writes the time left. When an element goes back to being an offer, nobody restores the duration, so the last countdown text stays. In the opposite direction, SetTime on a running element with a timer replaces the countdown with a duration until the next poll writes over it.

I want one place that says what the two flags mean. Three stages cover it: an offer when the element is not active, running when it is active and not complete, and finished when both hold. A small StageOf function computes this from the public flags, and the setters, SetTime and the poll ask it instead of each combining the flags in their own way. I don't want to store the stage as a third piece of state, since it could then drift from the flags, which other code can write directly.

The widget work goes into free functions beside TypeName. The widget handles are public and GetTime() gives the duration, so these functions need nothing new on the class. ShowCompletedText and ShowProgressBar each apply one rule from the stage, while ShowDuration and ShowCountdown are the two ways to fill the label. The countdown keeps its existing arguments: the time left formatted with seconds, and the timer's progress at the current time for the bar.

The simplest alternative is to have SetActivityOfMission call SetMissionCompleteness(isMissionComplite) at its end. I reject it because it would also write the take button's canvas group and always switch the bar object. The popup sets its offers up with SetActivityOfMission(false) followed by SetTime, without setting completeness, so a bar that the offer's layout keeps off would suddenly appear. I therefore compare the stage before and after the flag changes, and switch the bar from this setter only when the element becomes finished or stops being finished.

The completed text needs no such care. Today SetActivityOfMission(false) always hides it, and the stage gives the same answer because an offer is never finished. On activation the text now follows the stage as well. An active, incomplete element therefore hides it immediately, where today it waits for SetMissionCompleteness(false). SetMissionCompleteness itself keeps its results for both widgets: the text shows exactly when both flags are true, and the bar is switched on in the other combinations.

Restoring the duration needs two conditions. The element must have been running or finished before, so that setting up a fresh offer does not write a label that SetTime is about to fill. The stored time must also be above zero, because a panel that was only ever given a timer has the default 0, and replacing its last text with a zero duration would help nobody. In SetTime the value is stored in every case, and only the label write is skipped, and only while the element is running and holds a timer. A running element without a timer still gets its text from SetTime as it does now.

Take an active, complete element whose time is 3600. With the present code, SetActivityOfMission(false) leaves the text off, the bar amount at 0, the bar object off and the label at its old countdown. With the new code, the previous stage is finished and the new one is an offer, so the bar object comes back on with amount 0 and the label shows 3600 seconds in the form SetTime uses. For the reverse order, start with an inactive, complete element and call SetActivityOfMission(true): today the text stays off and the bar stays on, and afterwards the text is on and the bar is off.

The panel of the mission under way is reused, and the popup sets its activity to true and then its completeness to false. If the old completeness is still true at that moment, the element may look finished between the two calls, but the second call hides the text and switches the bar on, so the end state is the same as now. I deliberately don't poll the timer from either setter. A leftover finished timer could otherwise raise MissionIsComplitedEvent in the middle of that setup, before the new timer is assigned. An element reactivated with a timer it still holds simply waits for the next poll.

Tests should set both flags to true in both orders and expect the same text and bar. They should also take a finished element back to an offer, check the bar object, its amount and the label, and repeat that with a time of 0 to see the label left alone. A fresh offer whose bar object starts switched off should keep it off after SetActivityOfMission(false). Finally, SetTime during a countdown should change GetTime() but not the label. The file comment has to change too, because its ordering rule no longer holds.

@@ -3,8 +3,10 @@
  * panel of the mission under way. The setters push name, icon, duration and rewards into the
  * widgets, and two flags, active and complete, decide which buttons and texts show. Once a timer
  * is set, each fixed update polls it, refreshes the countdown and, at its end, completes the
- * element and raises an event. Activity is set before completeness, because the completed text and
- * the bar depend on both flags.
+ * element and raises an event. Together the flags make three stages: an offer, a running mission
+ * and a finished one. Activity and completeness may be set in either order, because each setter
+ * works out the stage from both flags and brings the completed text and the bar in line with it.
+ * The time label holds the duration of an offer or, while a timer is polled, its countdown.
  */
 #include "planets/missions/MissionElement.h"
 
@@ -17,6 +19,38 @@
 #include "kit/Localizator.h"
 
 namespace {
+// What the two flags of an element amount to: completeness counts only while the mission is active.
+enum class MissionStage { Offer, Running, Finished };
+
+MissionStage StageOf(const MissionElement& element) {
+  if (!element.isMissionActive) return MissionStage::Offer;
+  return element.isMissionComplite ? MissionStage::Finished : MissionStage::Running;
+}
+
+void ShowCompletedText(MissionElement& element) {
+  if (element.compliteText) element.compliteText->set_active(StageOf(element) == MissionStage::Finished);
+}
+
+// The bar is hidden just when the mission is finished, so an offer marked complete keeps it.
+void ShowProgressBar(MissionElement& element) {
+  if (!element.timerProgressBar) return;
+  element.timerProgressBar->game_object()->set_active(StageOf(element) != MissionStage::Finished);
+}
+
+void ShowDuration(MissionElement& element) {
+  if (element.timerText) element.timerText->set_text(GameHelper::GetTimeStringLikeClock(element.GetTime(), false));
+}
+
+void ShowCountdown(MissionElement& element, const TimerObject& timer) {
+  ITimeController& clock = TimeController::Instance();
+  if (element.timerText) {
+    element.timerText->set_text(GameHelper::GetTimeStringLikeClock(clock.GetTimeLeft(timer), true));
+  }
+  if (element.timerProgressBar) {
+    element.timerProgressBar->SetNewAmmount(timer.GetProgress(clock.GetCurrentTime()));
+  }
+}
+
 std::string_view TypeName(MissionType type) {
   return type == MissionType::RareMission ? "RareMission" : "SimpleMission";
 }
@@ -34,7 +68,9 @@
 
 void MissionElement::SetActivityOfMission(bool active) {
   missionRewards.Init();
+  const MissionStage previous = StageOf(*this);
   isMissionActive = active;
+  const MissionStage stage = StageOf(*this);
   if (backGroundRect) {
     engine::Vector2 size = backGroundRect->size_delta();
     size.y = static_cast<float>(active ? hightWithFriends : hightWithoutFriends);
@@ -42,24 +78,27 @@
   }
   if (startButton) startButton->set_active(!active);
   if (takePricesButton) takePricesButton->set_active(active);
-  if (!active) {
-    if (timerProgressBar) timerProgressBar->SetNewAmmount(0);
-    if (compliteText) compliteText->set_active(false);
-  }
+  ShowCompletedText(*this);
+  // The bar is switched only as the mission becomes finished or stops being so: a fresh offer whose
+  // layout keeps the bar off leaves it off.
+  if ((previous == MissionStage::Finished) != (stage == MissionStage::Finished)) ShowProgressBar(*this);
+  if (stage != MissionStage::Offer) return;
+  if (timerProgressBar) timerProgressBar->SetNewAmmount(0);
+  // The countdown of the mission that ran here gives way to the duration, if one was set.
+  if (previous != MissionStage::Offer && time > 0) ShowDuration(*this);
 }
 
 // The take button follows the argument alone: until completion it is half transparent and ignores
-// clicks. The bar is hidden just when an active mission is complete, so an idle element marked
-// complete keeps it switched on.
+// clicks. The completed text and the bar follow the stage that both flags make together.
 void MissionElement::SetMissionCompleteness(bool complete) {
   isMissionComplite = complete;
-  if (compliteText) compliteText->set_active(isMissionActive && complete);
+  ShowCompletedText(*this);
   if (takePricesCanvasGroup) {
     takePricesCanvasGroup->interactable = complete;
     takePricesCanvasGroup->blocks_raycasts = complete;
     takePricesCanvasGroup->alpha = complete ? 1.f : 0.5f;
   }
-  if (timerProgressBar) timerProgressBar->game_object()->set_active(!(isMissionActive && complete));
+  ShowProgressBar(*this);
 }
 
 void MissionElement::SetRewardDatas(std::vector<MissionRewardData> rewards, MissionType type, bool isBoost) {
@@ -84,7 +123,9 @@
 
 void MissionElement::SetTime(double seconds) {
   time = seconds;
-  if (timerText) timerText->set_text(GameHelper::GetTimeStringLikeClock(seconds, false));
+  // A running countdown owns the label; the duration is shown once the element is an offer again.
+  if (timer && StageOf(*this) == MissionStage::Running) return;
+  ShowDuration(*this);
 }
 
 void MissionElement::SetTimer(std::shared_ptr<TimerObject> watched) {
@@ -95,10 +136,8 @@
 void MissionElement::CheckTimerComplite() {
   // A complete element ignores its timer, so SetMissionCompleteness(false) must come before
   // SetTimer when the element is reused.
-  if (!isMissionActive || isMissionComplite || !timer) return;
-  ITimeController& clock = TimeController::Instance();
-  if (timerText) timerText->set_text(GameHelper::GetTimeStringLikeClock(clock.GetTimeLeft(*timer), true));
-  if (timerProgressBar) timerProgressBar->SetNewAmmount(timer->GetProgress(clock.GetCurrentTime()));
+  if (!timer || StageOf(*this) != MissionStage::Running) return;
+  ShowCountdown(*this, *timer);
   if (!timer->IsDone) return;
   // The state is settled before the event, so a listener finds a complete element without a timer,
   // and the next poll returns early instead of raising the event again.
